The allocation failure test covers only a momentary shortage: one allocation fails and the next succeeds, so error paths that allocate while memory stays exhausted are never exercised. We want a second sweep in which every later allocation of the query and `createGraph` fails too, under the same rules.

The sweep also accepts too much. It should fail when `createGraph` reports success without a graph, when a successful query loses matches, when the final undisturbed run fails, when either operation was never hit by a failure, or when the descriptor or settings tree ends up changed.

The test replaces the global allocation functions and counts down in `gCountdown` to the allocation that should fail. The condition in `allocate` is `gCountdown.load() >= 0 && gCountdown.fetch_sub(1) == 0`. When the counter reads zero, the allocation throws `std::bad_alloc` and the same `fetch_sub` leaves the counter at -1. From then on the first half of the condition is false, so every later allocation in that run succeeds. The present sweep therefore simulates a single hiccup and never a process that is really out of memory.

The difference matters on error paths. Code that catches a first `std::bad_alloc` and then builds a string for a log line, or tries a smaller buffer, gets memory again under the present sweep. If such a path lets a second exception escape, nothing here notices. The program's own counted allocator already works the other way: its fault hook documents that the chosen allocation and every one after it fail. A lasting shortage is thus a situation the program already cares about, and this sweep should cover it as well.

A run with three allocations and a start value of 1 shows both behaviours. At present the first allocation sees 1, lowers it to 0 and succeeds. The second sees 0, fails and leaves -1, and the third succeeds. With a lasting shortage the first allocation behaves the same, the second sees 0 and fails, but the counter stays at 0, so the third fails too. With the one-time shortage the new counting gives exactly the present sequence, so the existing test keeps its meaning.

I express the choice as a small enum, `Shortage`, with the values `ONCE` and `LASTING`, and put the decision into `mustFail`. A bool parameter would also work, but `sweepAllocations(true)` tells a reader nothing. `arm` and `disarm` wrap the shared state, because a run now needs three variables set together, and forgetting one of them would silently repeat the previous mode.

A lasting shortage makes the moment of disarming more important. The test renders the finished graph itself, and that work must not fail. Disarming now happens directly after `createGraph` returns, whether or not there is a graph. If the query fails, `createGraph` is never called, and the sweep disarms after `queryAndCreate` returns. Between those two points only local objects are destroyed, and destroying them should not need new memory.

Looking at the same function, I find a second weakness. When `graph` is null, `outcome.create` is overwritten with `err_internal`. Suppose `createGraph` swallows a failed allocation and answers `err_none` with a null pointer. The outcome then looks like an ordinary failure, the comparison with `reference.graph` is skipped, and the run passes. If the status is left alone, the outcome is `err_none` with an empty text, and comparing that text with the reference, which is asserted to be non-empty, makes the test fail as it should.

The query has a similar blind spot. If it reports `err_none` but has dropped its match, `found` is empty, `createGraph` is not called, and `outcome.create` keeps its initial `err_general`. That again passes as a failure. I record `found.size()` in the outcome and, whenever the query reports success, require the same number of matches as in the reference run. This follows from what a successful query promises: it appends every match, and it reports an error when nothing matched.

The last iteration deserves a check of its own. The loop ends with the first run in which no allocation fails, and that run is the same undisturbed one as the reference. Today its graph is compared only if both statuses are `err_none`, so a run that fails without any injected failure would end the sweep quietly. That could happen, for instance, if an earlier failed run had damaged a source tree. When `gInjected` is false after a run, I now require both statuses to be `err_none`.

The existing `EXPECT_GT(failAt, 100)` shows that the sweep is long, but not what it hits. I note whether the failure had already happened when `queryGraphs` returned, and count the failures in the query and in `createGraph` separately. Both counts must be above zero. The query has to allocate at least once, because it puts a match into an empty vector, and `createGraph` has to allocate the new root. I do not pin exact numbers, since those would tie the test to implementation details.

The descriptor and settings trees belong to the caller, and a result graph is a separate tree. A failed run that leaves half a change in either source tree would therefore be a real defect, and the leak count alone need not reveal it. `render` already turns a tree into text, so I keep the text of both trees and compare it after the sweep. I take the texts after the reference run, because the question here is what the failing runs do to the trees.

I compare the source trees once per sweep and not after every run. Rendering two whole documents for each allocation would cost far more than the runs need, and a lasting change would still be there at the end. The drawback is that a mismatch does not name the allocation that caused it. I accept that, because the graph comparison and the leak check already report `failAt` for each run.

The body of the existing test becomes `sweepAllocations`, which takes the kind of shortage, and two tests call it. I considered a parameterized test, but it would change the reported name of the existing test, and a filter may depend on that name. Two plain tests keep the old name and state in their own names which situation failed. The `ASSERT_` macros work in the helper because it returns void, and a fatal failure there simply ends the one test that called it.

The leak check stays inside the loop and now covers both modes. This is useful for the lasting shortage in particular, since cleanup code that needs memory to release memory would show up as a difference in `gLive`. The new bookkeeping does not disturb that count: the two texts exist before `liveBefore` is read, the counters are plain integers, and the outcome is destroyed before the comparison.

One thing still has to be confirmed by running it: that the library really returns a status when its error paths get no memory at all. That is probably so, because it reports failures through status codes and the first failure in a run is the same in both modes. I also include `<vector>` directly, since `render` uses `std::vector` and the file so far gets it only through other headers. The opening comment has to describe both kinds of shortage and the unchanged source trees, otherwise it would understate what the file checks.

@@ -1,7 +1,10 @@
 // Memory running out inside a query and createGraph: every allocation of a
-// small query and result graph is made to fail in turn. Each run must end in
-// a status (never an exception), a success must be the complete graph, and
-// nothing may stay allocated once the result is destroyed.
+// small query and result graph is made to fail in turn, in one sweep alone
+// (memory is back for the next one), in another together with every later
+// allocation of the run. Each run must end in a status (never an exception),
+// a success must be the complete graph, nothing may stay allocated once the
+// result is destroyed, and the descriptor and settings trees must come out of
+// the sweep unchanged.
 //
 // This executable replaces the global allocation functions, and it has its
 // own log sink, which discards lines without allocating.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,44 @@
 #include "fixture_tree.h"
 
 namespace {
-// Allocations left before the one that fails; negative: none fails.
+// What follows the first allocation that fails.
+enum class Shortage {
+    ONCE,     // memory is back: the next allocation succeeds
+    LASTING,  // memory stays exhausted: every later allocation fails too
+};
+
+// Allocations left before the first that fails; negative: none fails.
 std::atomic<long> gCountdown{-1};
 std::atomic<long> gLive{0};
+Shortage gShortage = Shortage::ONCE;
+// Whether an allocation has failed since the last arm().
 bool gInjected = false;
 
+// Lets failAt more allocations succeed; the one after them fails.
+void arm(long failAt, Shortage shortage)
+{
+    gShortage = shortage;
+    gInjected = false;
+    gCountdown = failAt;
+}
+
+void disarm() { gCountdown = -1; }
+
+// Counts one allocation; true when it has to fail. A lasting shortage keeps
+// the countdown at 0 until disarm().
+bool mustFail()
+{
+    const long left = gCountdown.load();
+    if (left < 0)
+        return false;
+    if (left > 0 || gShortage == Shortage::ONCE)
+        --gCountdown;
+    return left == 0;
+}
+
 void *allocate(std::size_t size)
 {
-    if (gCountdown.load() >= 0 && gCountdown.fetch_sub(1) == 0) {
+    if (mustFail()) {
         gInjected = true;
         throw std::bad_alloc();
     }
@@ -111,10 +145,13 @@
     status_t create = err_general;
     std::string graph;
     bool threw = false;
+    size_t matches = 0;            // settings nodes the query handed out
+    bool injectedInQuery = false;  // the first failure came before createGraph
 };
 
 // Queries settings key 1 and builds its graph; the graph is destroyed and
-// every allocation of the run released before it returns.
+// every allocation of the run released before it returns. No allocation is
+// made to fail any more once createGraph has returned.
 Outcome queryAndCreate(const IGraphConfig *descriptor, const IGraphConfig *settings, const SearchQuery &query)
 {
     Outcome outcome;
@@ -124,15 +161,17 @@
         manager.setGraphSettings(settings);
         GraphConfigList found;
         outcome.query = manager.queryGraphs(query, found, true);
+        outcome.matches = found.size();
+        outcome.injectedInQuery = gInjected;
         if (outcome.query == err_none && !found.empty()) {
             IGraphConfig *graph = nullptr;
             outcome.create = manager.createGraph(found.front(), &graph);
-            if (graph == nullptr) {
-                outcome.create = err_internal;
-            } else {
-                // Rendering is the test's own work; destruction is left out of
-                // the sweep (it is no operation that can fail).
-                gCountdown = -1;
+            // Rendering is the test's own work; destruction is left out of
+            // the sweep (it is no operation that can fail).
+            disarm();
+            // A success without a graph keeps its status and an empty text,
+            // which differs from the text of the complete graph.
+            if (graph != nullptr) {
                 if (outcome.create == err_none)
                     outcome.graph = render(graph);
                 manager.destroyGraph(graph);
@@ -144,7 +183,10 @@
     return outcome;
 }
 
-TEST(QueryAllocationFailures, EveryFailingAllocationIsAStatusAndLeavesNothingBehind)
+// Repeats the query and createGraph with the first failure one allocation
+// later each time, until a run gets through without any, and checks what each
+// run answers and leaves behind.
+void sweepAllocations(Shortage shortage)
 {
     const vorn_test::Tree descriptor = vorn_test::loadTree("result_descriptor.xml");
     const vorn_test::Tree settings = vorn_test::loadTree("result_settings.xml");
@@ -155,16 +197,34 @@
     ASSERT_EQ(reference.create, err_none);
     ASSERT_FALSE(reference.graph.empty());
 
+    // The source trees are the caller's: no failing run may change them.
+    const std::string descriptorText = render(descriptor.get());
+    const std::string settingsText = render(settings.get());
+
+    long failedInQuery = 0;
+    long failedInCreate = 0;
+
     long failAt = 0;
     for (bool injected = true; injected; ++failAt) {
         const long liveBefore = gLive.load();
         {
-            gCountdown = failAt;
-            gInjected = false;
+            arm(failAt, shortage);
             const Outcome outcome = queryAndCreate(descriptor.get(), settings.get(), query);
-            gCountdown = -1;
+            disarm();
             injected = gInjected;
             ASSERT_FALSE(outcome.threw) << "allocation " << failAt;
+            if (!injected) {
+                // Past the last allocation: a run like the reference.
+                ASSERT_EQ(outcome.query, err_none) << "allocation " << failAt;
+                ASSERT_EQ(outcome.create, err_none) << "allocation " << failAt;
+            } else if (outcome.injectedInQuery) {
+                ++failedInQuery;
+            } else {
+                ++failedInCreate;
+            }
+            if (outcome.query == err_none) {
+                ASSERT_EQ(outcome.matches, reference.matches) << "allocation " << failAt;
+            }
             if (outcome.query == err_none && outcome.create == err_none) {
                 ASSERT_EQ(outcome.graph, reference.graph) << "allocation " << failAt;
             }
@@ -172,6 +232,22 @@
         ASSERT_EQ(gLive.load(), liveBefore) << "allocation " << failAt;
     }
     EXPECT_GT(failAt, 100);
+    // The sweep went through both operations.
+    EXPECT_GT(failedInQuery, 0);
+    EXPECT_GT(failedInCreate, 0);
+    EXPECT_EQ(render(descriptor.get()), descriptorText);
+    EXPECT_EQ(render(settings.get()), settingsText);
+}
+
+TEST(QueryAllocationFailures, EveryFailingAllocationIsAStatusAndLeavesNothingBehind)
+{
+    sweepAllocations(Shortage::ONCE);
+}
+
+// The error paths themselves get no memory either.
+TEST(QueryAllocationFailures, MemoryThatStaysExhaustedIsAStatusAndLeavesNothingBehind)
+{
+    sweepAllocations(Shortage::LASTING);
 }
 
 }  // namespace
